WriteKeltoText16 and WriteText16 lose data when the bytes they are given are an odd number, as in a UTF-16 text that was cut off in the middle of a code unit. The last byte is missing from the result, and the returned length gives no hint of it. Both conversions should keep that byte, unchanged, at the end of the result and count it in the returned length, so that a damaged text does not lose more on its way through. Results for an even number of bytes must stay as they are, and the comments should say how such a byte is treated.

The functions here count code units as `bytes.size() / 2`. For an odd number of bytes that division rounds down, so the byte behind the last whole unit belongs to no index that a loop visits. In WriteKeltoText16 and WriteText16, the return directly after the loop reports `out - start`, which covers only what the loop wrote. The leftover byte is therefore neither written nor counted, and the caller gets a shorter text that looks complete.

A small little-endian example shows it. The five bytes 61 00 0A 00 62 hold the units `a` and LF and then one stray byte. WriteKeltoText16 now writes 61 00 23 00 and returns 4, so 62 is gone. With the change it writes 61 00 23 00 62 and returns 5. If WriteText16 gets those five bytes with `LineBreaks::Unix`, it gives back 61 00 0A 00 62, which is the text we started from. If it gets them today, it returns only the first four.

The declared contract speaks of an even number of bytes, so an odd input is strictly outside it. I still want to handle it in the writers, because silent loss is the worst answer they can give and a truncated file is an ordinary way to arrive at such an input. Refusing the text would need a new `Refusal` value, which is declared elsewhere and which callers would have to explain to the user. Padding the byte to a whole unit would invent a character that the text never had. Copying it invents nothing and needs no new signature.

Both writers need the same step, so I put it into one helper, PutHalfUnit, in the anonymous namespace. Like PutUnit, it returns the number of bytes it wrote, and the writers can add that to `out` in the usual way. It returns 0 for an even size, so those results and lengths do not change. It calls `bytes.back()` only when the size is odd, which also means that the view is not empty. It takes no byte order, because half a unit has no order to apply.

The room that callers provide is still enough. The declared requirement is twice the input bytes. The whole units need at most twice their own size, and the extra byte needs one byte where the rule allows two. A body of a single byte, such as 41, gives a length of 0 today and will give 41 with a length of 1.

The guard needs no new logic, but I checked that it agrees with the copying. Take 5C 00 23 in little-endian order: a backslash, then a byte that could have become a marker. FindRefusedUnits sees one unit, its condition `i + 1 < units` fails at once, and the text is accepted. That is right, because the writers copy 23 without interpreting it, so it is neither escaped on the way in nor read as a marker on the way back. The comment there covers only a backslash in the last unit, so I extend it to this case.

Converting in parts brings one condition. Half a unit in the middle of a text would shift everything behind it, so only the last part may have an odd number of bytes, and the opening comment should say so. The filter works out its cuts from a count of units and asks SplitsUnitPair about them. Whether its last part includes a stray byte, or whether it deals with an odd body earlier, still has to be checked there. The comment on SplitsUnitPair should also speak of whole units, since the upper limit for `at` does not include the half.

Tests should pin down the five-byte example in both directions and both byte orders, and the single-byte body. They should also cover a stray byte of 23 after a backslash, which must be accepted by the guard and survive the round trip. One case with an even number of bytes should confirm that nothing is appended to it.

@@ -2,9 +2,11 @@
  * Converts UTF-16 text to and from the marker form directly on its code units: each unit is read
  * through UnitAt and written through PutUnit, so the result keeps the byte order of the input.
  * Utf16Mark takes that order from the first two bytes, and the other functions work on what lies
- * behind them. WriteKeltoText16 has no guard, so a text must pass FindRefusedUnits first if
- * WriteText16 is to give it back. No state is carried between calls, so a cut has to be checked
- * with SplitsUnitPair.
+ * behind them. If that is an odd number of bytes, the last one is half a unit: it takes part in no
+ * pair, and WriteKeltoText16 and WriteText16 copy it to the end of the result as it stands.
+ * WriteKeltoText16 has no guard, so a text must pass FindRefusedUnits first if WriteText16 is to
+ * give it back. No state is carried between calls, so a cut has to be checked with SplitsUnitPair,
+ * and only the last part may have an odd number of bytes.
  */
 #include "utf16_text.h"
 
@@ -16,6 +18,15 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// Copies the byte behind the last whole unit, which a text cut off inside a unit ends with, and
+// returns the bytes written (0 or 1). Half a unit has no byte order and stands for no character, so
+// it is not compared with anything. It does not grow, so room for twice the bytes is still enough.
+std::size_t PutHalfUnit(std::string_view bytes, char* out) {
+  if (bytes.size() % 2 == 0) return 0;
+  *out = bytes.back();
+  return 1;
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
 RefusedPair FindRefusedUnits(std::string_view bytes, ByteOrder order) {
   const std::size_t units = bytes.size() / 2;
   // Written as i + 1 < units because units - 1 would wrap for an empty text. A backslash in the
-  // last unit starts no pair and is accepted.
+  // last unit starts no pair and is accepted, also when half a unit follows it: the writers copy
+  // that byte without reading it as a marker or a line break.
   for (std::size_t i = 0; i + 1 < units; ++i) {
     if (UnitAt(bytes, i, order) != kBackslash) continue;
     const char16_t next = UnitAt(bytes, i + 1, order);
@@ -75,6 +87,7 @@
       out += PutUnit(unit, order, out);
     }
   }
+  out += PutHalfUnit(bytes, out);
   return static_cast<std::size_t>(out - start);
 }
 
@@ -102,11 +115,12 @@
       out += PutUnit(unit, order, out);
     }
   }
+  out += PutHalfUnit(bytes, out);
   return static_cast<std::size_t>(out - start);
 }
 
 // Reads the units on both sides of the cut, so at must be at least 1 and less than the number of
-// units.
+// whole units.
 bool SplitsUnitPair(std::string_view bytes, std::size_t at, ByteOrder order) {
   const char16_t before = UnitAt(bytes, at - 1, order);
   const char16_t after = UnitAt(bytes, at, order);
